The length of a run can only be given as a number of frames, so anyone who wants an hour and a half of game time has to multiply by the step and redo it whenever `--dt` changes. Add a `--duration` option that takes game time as plain seconds or as hours, minutes and seconds, such as `90`, `45s` or `1h30m`. It should satisfy `--headless` and also work for `--screenshot`. Giving it together with `--frames`, with an unusable time, or for a run without a fixed step should be a usage error. Help and error texts should mention it.

The run length reaches this function in one form only, the `frames` local bound to `--frames`. The help text of `--headless` says it needs `--frames`, and the check after the parse refuses a headless run with `--headless needs --frames N` when `frames` is still 0. A person who thinks in game time therefore has to know the step and do the multiplication before typing the command.

The step is not a constant either. `--dt` accepts anything from 1e-4 to 1.0, and when it is absent, `Options` documents 1/60 for headless and screenshot runs and a measured step for the window. A script that changes `--dt` and forgets to rescale `--frames` silently simulates a different length of time. The command line is where both values meet, so the conversion belongs here.

I want `--duration` to end up as an ordinary frame count in the existing `frames` local. The alternative is a new field in `Options` that the runners would compare with elapsed time, but that touches every runner and creates a second stop condition. If the conversion happens before the mode is chosen, the code that follows can go on working with `frames`, and `ParseCommandLine` keeps its signature for `main.cpp` and the debug panel test.

The text needs a small parser of its own. Plain seconds would be enough for short runs, but the long headless runs are where the arithmetic hurts, and `1h30m` is easier to check by eye than 5400. CLI11 has a validator for a number with a unit, but it handles a single unit, so it would not accept the combined form. `ParseDuration` takes either a lone number, meaning seconds, or numbers followed by `h`, `m` and `s` in that order, each unit at most once.

I keep that grammar strict. `1h30` is refused because the trailing 30 could mean minutes or seconds, and `30m1h` is refused because the search for a unit starts after the last one used. The number may hold digits and dots only, which keeps out signs, exponents and the words that `strtod` would otherwise read as infinity or not-a-number. `strtod` must also consume the whole number, so `1.2.3` and a single dot fail as well.

The result needs a range. Zero makes no sense as a run length, because `Options` uses 0 frames to mean running until the window closes, so `--duration 0` must not slip through as an endless run. At the top I cap the time at 100000 hours, which is 3.6e8 seconds. With the smallest accepted step of 1e-4 that gives 3.6e12 frames, far below the limit of a 64-bit integer, so `std::llround` stays well defined.

For the conversion I divide the seconds by the step and round to the nearest frame. Truncation would be wrong: 0.7 divided by 0.1 comes out slightly below 7 in binary floating point and would lose a frame. Rounding down to zero is still possible for a very short time, so I take at least one frame. When the time is not a multiple of the step, the run can differ from it by up to half a step, which seems acceptable for an option that ends in whole frames.

The step used in the division has to be the one the run will use. When `dt` is above 0 that is `dt`; otherwise, for headless and screenshot runs, it is `kDefaultFixedStep`, the 1/60 that `Options.h` defines. A window run without `--dt` measures its step, so no frame count corresponds to a duration there. I refuse that combination instead of guessing 60 frames per second. A window with `--dt` has a fixed step and is accepted.

`--frames` and `--duration` answer the same question, so giving both is an error, not a matter of precedence. CLI11 can declare exclusions on the options themselves, but the neighbouring checks for `--headless`, `--screenshot` and `--script` are written by hand after the parse with `usageError`, and I follow that. The new check stands after those, so the messages for the existing conflicts still come first.

Two examples make the difference concrete. Today `--headless` without `--frames` leaves `frames` at 0 and is refused, and 1h30m at the default step has to be typed as `--frames 324000`. With the new option, `--headless --duration 1h30m` parses to 5400 seconds, and dividing by 1/60 gives the same 324000. With `--headless --dt 0.01 --duration 10m` the 600 seconds become 60000 frames, and changing `--dt` to 0.02 gives 30000 without touching the duration.

Some texts have to follow. The `--headless` help and its error must name both ways to give a length, and I keep the start of the error message as it is. The `--screenshot` help should say that the length may be a duration. The comment saying that the headless check catches only an absent `--frames` becomes false, because it now catches the absence of both options, and the opening comment should mention the conversion as part of the second stage.

Tests should pin the frame counts for `90`, `45s`, `1h30m` and a time with an explicit `--dt`, plus a time far shorter than one step, which must give 1. They should also check that `0`, `1h30`, `30m1h`, `1.2.3` and a time above the cap return `kExitUsage`, as do `--frames` with `--duration` and a window run with `--duration` but no `--dt`. One case with 0.7 seconds and a step of 0.1 should expect 7 frames, so that nobody replaces the rounding with a cast.

@@ -1,29 +1,72 @@
 /*
  * Turns argv into Options in two stages: CLI11 checks each argument by itself, then the code after
- * the parse checks combinations, picks the mode and fills in missing directories. Values that need
- * this second stage land in locals first, while the others are bound straight to fields of
- * options. Subcommands are built from the table behind Commands(), and the words of the parsed one
- * go to options.command. An early exit can leave options partly filled, so a caller has to look at
- * run before using them.
+ * the parse checks combinations, turns a given --duration into a number of frames, picks the mode
+ * and fills in missing directories. Values that need this second stage land in locals first, while
+ * the others are bound straight to fields of options. Subcommands are built from the table behind
+ * Commands(), and the words of the parsed one go to options.command. An early exit can leave
+ * options partly filled, so a caller has to look at run before using them.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/Paths.h"
 
 namespace Gorvex::App {
+
+namespace {
+
+// Longest accepted --duration, 100000 hours. Even at the smallest --dt its frames fit in 64 bits.
+constexpr double kMaxDurationSeconds = 100000.0 * 3600.0;
+
+// Reads a length of game time in seconds: a lone number ("90", "2.5"), or numbers with the units
+// h, m and s in that order, each at most once ("45s", "1h30m"). Empty for any other text, for zero
+// and for more than kMaxDurationSeconds.
+std::optional<double> ParseDuration(const std::string& text) {
+    constexpr std::string_view units = "hms";
+    constexpr double unitSeconds[] = {3600.0, 60.0, 1.0};
+    double total = 0;
+    std::size_t nextUnit = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789.", pos), text.size());
+        const std::string number = text.substr(pos, end - pos);
+        char* rest = nullptr;
+        const double value = std::strtod(number.c_str(), &rest);
+        if (number.empty() || *rest != '\0') return std::nullopt;
+        if (end == text.size()) {
+            // Without a unit the number must stand alone: the 30 of "1h30" could mean either.
+            if (pos != 0) return std::nullopt;
+            total = value;
+            break;
+        }
+        const std::size_t unit = units.find(text[end], nextUnit);
+        if (unit == std::string_view::npos) return std::nullopt;
+        total += value * unitSeconds[unit];
+        nextUnit = unit + 1;
+        pos = end + 1;
+    }
+    if (total <= 0 || total > kMaxDurationSeconds) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv, Options& options) {
     CLI::App app{"Gorvex: mine, fight, build. Without a mode option it opens the game window.", "gorvex"};
     app.set_version_flag("--version", std::string("gorvex ") + GORVEX_VERSION);
 
     bool headless = false;
-    std::string screenshot, startDate, logLevel = "info";
+    std::string screenshot, duration, startDate, logLevel = "info";
     std::vector<std::string> remote;
     // Checks run only on values the user gives, so 0 remains the mark for an absent --frames or
     // --dt although neither check would accept it.
@@ -32,9 +75,12 @@
 
     // Common options are accepted before or after any subcommand.
     app.option_defaults()->always_capture_default();
-    app.add_flag("--headless", headless, "Run without a display (needs --frames)");
+    app.add_flag("--headless", headless, "Run without a display (needs --frames or --duration)");
     app.add_option("--frames", frames, "Number of frames to run, then exit")->check(CLI::PositiveNumber);
-    app.add_option("--screenshot", screenshot, "Render --frames frames and write the last as a PNG");
+    app.add_option("--duration", duration,
+                   "Game time to run, then exit, instead of --frames: seconds or a form like 1h30m, up to 100000h");
+    app.add_option("--screenshot", screenshot,
+                   "Render --frames frames or --duration of game time and write the last frame as a PNG");
     app.add_option("--seed", options.seed, "Seed of the random generator");
     app.add_option("--dt", dt, "Fixed frame step in seconds")->check(CLI::Range(1e-4, 1.0));
     app.add_option("--data-dir", options.dataDir, "Directory of the saves (default $XDG_DATA_HOME/gorvex)");
@@ -107,9 +153,22 @@
     if (headless && !screenshot.empty()) return usageError("--headless and --screenshot exclude each other");
     if (!options.scriptPath.empty() && (headless || !screenshot.empty()))
         return usageError("--script drives the window; it excludes --headless and --screenshot");
-    // PositiveNumber has already refused a given value below 1, so this catches only an absent
-    // --frames.
-    if (headless && frames <= 0) return usageError("--headless needs --frames N");
+    if (!duration.empty()) {
+        if (frames > 0) return usageError("--frames and --duration exclude each other");
+        // The window measures its step unless --dt fixes it, and a measured step gives no count.
+        if (dt <= 0 && !headless && screenshot.empty())
+            return usageError("--duration needs --dt unless --headless or --screenshot is given");
+        const std::optional<double> seconds = ParseDuration(duration);
+        if (!seconds)
+            return usageError("--duration needs a time above 0 and up to 100000h, like 90, 45s or 1h30m, not: " +
+                              duration);
+        // Rounded, since 0.7 / 0.1 falls just short of 7; a time below half a step still runs once.
+        const double step = dt > 0 ? dt : kDefaultFixedStep;
+        frames = std::max<std::int64_t>(1, std::llround(*seconds / step));
+    }
+    // PositiveNumber has already refused a given --frames below 1 and --duration yields at least
+    // one frame, so this catches only the absence of both.
+    if (headless && frames <= 0) return usageError("--headless needs --frames N or --duration TIME");
     if (!screenshot.empty()) {
         options.mode = Mode::Screenshot;
         options.screenshotPath = screenshot;
